When the folder for a new business already exists without a configuration, the first-start window lets the user fill in the form, or open the import window, before the attempt fails. The welcome text also mentions only the new business, whichever option is chosen.

The welcome text should follow the chosen option and say where it works. The hint line should say what stands in the way as soon as the window opens, an option is chosen or an existing folder is entered. Start should give the same plain sentence for a folder that is taken, and not open the import window then.

The constructor looks at `m_folder` once, picks `kWithoutConfiguration` if the folder exists and `kWelcome` otherwise, and never returns to that text. `kWelcome` speaks of a new business. The same words stay up when the user selects the sample, the import or an existing folder, although the sample goes to a different folder and an existing folder has nothing to do with `m_folder`.

The larger problem is the case that `kWithoutConfiguration` describes. `BeginBusiness`, `BeginSample` and `BeginWithOldDatabase` make their folder themselves and raise failure 75 if something of that name exists. So when the window opens on a folder that is already there, a new business cannot succeed, and neither can an import. The constructor knows that the folder exists, but it only asks the user to choose where to work.

Take `/tmp/a/ptk` as an existing folder without a configuration. Today the welcome text says that it has no configuration, and the constructor puts nothing in the hint line. The user can type a company, a name and the password twice. Only then does `BeginNew` call `BeginBusiness`, which raises 75, and the user probably reads a general description of a path error. With the new code the hint line says "Nothing new can be begun in /tmp/a/ptk, because it exists already." when the window opens, before anything is typed.

The import costs the user even more effort. `BeginWithOld` goes straight to building the importer for `FImport`, so the user has to find the old database file before the folder turns out to be taken. I want the check at the top of `BeginWithOld`, ahead of the window. `Say` is called there with the obstacle even if it is empty, so a hint left from an earlier attempt disappears before the import window opens.

The sample has its own variant. `BeginWithSample` uses `m_folder` with `-sample` behind it and calls `BeginSample` only when that folder holds no configuration. A `/tmp/a/ptk-sample` that has a configuration is used again, which is right and has to remain so. If it exists without a configuration, `BeginSample` raises 75. `Obstacle` therefore lets a sample folder with a configuration pass and names the other kind as taken.

I put the knowledge into a few free functions in the unnamed namespace instead of new members, because they need only the controls and a folder, and the class declaration can stay as it is. `ChosenIn` reads the option buttons, `PlaceOf` gives the folder for a choice, `Outlook` gives the welcome sentence and `Obstacle` gives what is in the way. `EnableChosen` is the natural place to use them, because it already runs on every toggle and already resets the hint line.

One alternative is to disable the new business and the import when the folder is taken. That would leave grey buttons without a reason, and the user could not retry after renaming the folder while the window is open. Another is to pick a free name beside the folder, but then the business would land somewhere the user did not ask for, and a later start might not find it. A sentence in the hint line avoids both, and the check runs again when Start is pressed.

In `BeginNew` the order matters. `BusinessRefusal` still goes first, so an entry that it refuses gives the same sentence as today, even if the folder is taken. Only when the entries pass does `Obstacle` look at the folder, and `BeginBusiness` runs only if that is empty too. The check does not replace failure 75, because a folder can appear between the look and the making, and then `BeginBusiness` still raises.

For an existing folder, `Obstacle` passes on what `FolderRefusal` says, so the early hint uses the wording of that function. I connect `editingFinished` of `txtFolder` rather than a signal for every keystroke, since a half-typed path would nearly always be reported as missing. `Browse` sets the text from code, which does not emit `editingFinished`, so it has to call `EnableChosen` itself after a folder was picked.

An empty `txtFolder` needs care. If the user has just selected the existing folder option, complaining at once about a folder that has no name yet would be noise. `EnableChosen` therefore asks `Obstacle` only if the place is not empty. The other three choices always have a place as long as `m_folder` is not empty, so this exception concerns the typed folder.

`EnableChosen` now looks at the disk, and it runs as a slot, where an exception must not escape. I run the look through the one-argument form of `Succeeds`, which drops the failure. That is acceptable here because the look is only a preview: the hint stays empty, and pressing Start makes the real attempt, which can report its own failure.

The constructor calls `EnableChosen` once after the connections are made, so the first welcome text comes from the same code as later ones. With the new business selected, which the focus on `txtCompany` suggests is the initial choice, `Outlook` gives the same two sentences as today: `kWithoutConfiguration` for an existing folder and `kWelcome` for a missing one. The room for the hint is still reserved with `KeepRoom` before anything is said in it.

The welcome sentences should also be checked by example. If `/tmp/b/ptk` does not exist and the user selects the sample, the text today still says that a new business is kept in `/tmp/b/ptk`. Afterwards it says "The sample business is kept in /tmp/b/ptk-sample.", or that the sample there is used again if it already has a configuration. For an existing folder the text says that it is remembered for later starts, which is what `RememberProgramFolder` is for.

A test should open the window on an existing empty folder and expect the hint at once, then select the existing folder option with no text and expect the hint to be empty. It should press Start for the import on a taken folder and expect the plain sentence and no import window. It should also check that a sample folder with a configuration is accepted, that one without is refused, and that entries refused by `BusinessRefusal` are still reported ahead of the taken folder.

@@ -4,7 +4,8 @@
  * of which returns a refusal or empty text; empty accepts the dialog with m_folder set to the
  * folder to work in. A failure that leaves them becomes a sentence in the hint line, and the
  * dialog stays open. The import goes through FImport, which tells its own problems, and the dialog
- * is accepted only when something was imported.
+ * is accepted only when something was imported. The welcome text says where the chosen way works,
+ * and the hint line says what stands in its way, as far as that can be seen before Start.
  */
 #include "ui/safety/FFirstStart.h"
 
@@ -25,6 +26,11 @@
 
 constexpr auto kWelcome = "There is no business on this computer yet. A new one is kept in %1.";
 constexpr auto kWithoutConfiguration = "%1 has no configuration (system/ptk_11.cfg). Choose where to work.";
+constexpr auto kImported = "There is no business on this computer yet. The imported one is kept in %1.";
+constexpr auto kSample = "The sample business is kept in %1.";
+constexpr auto kSampleAgain = "The sample business in %1 is used again as it is.";
+constexpr auto kExisting = "The existing program folder is remembered for later starts.";
+constexpr auto kTaken = "Nothing new can be begun in %1, because it exists already.";
 constexpr auto kFolderTitle = "Existing Program Folder";
 constexpr auto kSampleEnding = "-sample";
 constexpr auto kFirstPerson = "administrator"; // nobody has logged in yet
@@ -35,6 +41,69 @@
 constexpr int kFirstWidth = 520; // pixels
 constexpr int kSmallestWidth = 420;
 
+enum class Choice
+{
+    New,
+    Sample,
+    Import,
+    Folder
+};
+
+Choice ChosenIn(const Ui::FFirstStart& ui)
+{
+    if (ui.optNew->isChecked()) {
+        return Choice::New;
+    }
+    if (ui.optSample->isChecked()) {
+        return Choice::Sample;
+    }
+    return ui.optImport->isChecked() ? Choice::Import : Choice::Folder;
+}
+
+// The folder that the choice works in; empty while an existing one is not named yet.
+std::string PlaceOf(Choice choice, const Ui::FFirstStart& ui, const std::string& folder)
+{
+    if (choice == Choice::Folder) {
+        return ui.txtFolder->text().toStdString();
+    }
+    return choice == Choice::Sample ? folder + kSampleEnding : folder;
+}
+
+bool IsThere(const std::string& folder)
+{
+    return QFileInfo::exists(QString::fromStdString(folder));
+}
+
+// The welcome text for the choice. A folder that is there although a new business or an import is to
+// make it has no configuration, so the text asks where to work.
+QString Outlook(Choice choice, const std::string& place)
+{
+    if (choice == Choice::Folder) {
+        return kExisting;
+    }
+    const char* sentence = choice == Choice::Import ? kImported : kWelcome;
+    if (choice == Choice::Sample) {
+        sentence = HoldsConfiguration(place) ? kSampleAgain : kSample;
+    } else if (IsThere(place)) {
+        sentence = kWithoutConfiguration;
+    }
+    return QString(sentence).arg(QString::fromStdString(place));
+}
+
+// What stands in the way of the choice, in one sentence; empty if nothing does. A business is begun
+// only in a folder that is made for it, but a sample that was made earlier is used again.
+std::string Obstacle(Choice choice, const std::string& place)
+{
+    if (choice == Choice::Folder) {
+        return FolderRefusal(place);
+    }
+    const bool usedAgain = choice == Choice::Sample && HoldsConfiguration(place);
+    if (usedAgain || !IsThere(place)) {
+        return {};
+    }
+    return QString(kTaken).arg(QString::fromStdString(place)).toStdString();
+}
+
 } // namespace
 
 FFirstStart::FFirstStart(std::string folder, const Clock& clock)
@@ -43,10 +112,6 @@
     m_ui->setupUi(this);
     setMinimumWidth(kSmallestWidth);
     resize(kFirstWidth, sizeHint().height());
-    // An existing folder has no configuration, so the text asks where to work; a missing one gets
-    // the welcome for a new business.
-    const bool there = QFileInfo::exists(QString::fromStdString(m_folder));
-    m_ui->lblWelcome->setText(QString(there ? kWithoutConfiguration : kWelcome).arg(QString::fromStdString(m_folder)));
     m_ui->lblHint->KeepRoom(kHintLines);
     // toggled fires for the option turned off as well as for the one turned on, so both ends of a
     // change refresh the frames.
@@ -56,6 +121,9 @@
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &FFirstStart::Browse);
     connect(m_ui->cmdStart, &QPushButton::clicked, this, &FFirstStart::Begin);
     connect(m_ui->cmdQuit, &QPushButton::clicked, this, &FFirstStart::reject);
+    // A typed folder is looked at when it is complete, not at every key.
+    connect(m_ui->txtFolder, &QLineEdit::editingFinished, this, &FFirstStart::EnableChosen);
+    EnableChosen();
     m_ui->txtCompany->setFocus();
 }
 
@@ -63,11 +131,22 @@
 
 void FFirstStart::EnableChosen()
 {
-    // The fields of a new business and those of a folder are usable only with their option, and a
-    // hint about an earlier choice is cleared.
+    // The fields of a new business and those of a folder are usable only with their option.
     m_ui->fraNew->setEnabled(m_ui->optNew->isChecked());
     m_ui->fraFolder->setEnabled(m_ui->optFolder->isChecked());
-    m_ui->lblHint->Say(QString());
+    // The hint about an earlier choice gives way to what stands in the way of this one. A folder that
+    // is not named yet is no obstacle before Start, and a failure to look is left for Start to tell.
+    std::string obstacle;
+    const auto look = [&] {
+        const Choice choice = ChosenIn(*m_ui);
+        const std::string place = PlaceOf(choice, *m_ui, m_folder);
+        m_ui->lblWelcome->setText(Outlook(choice, place));
+        if (!place.empty()) {
+            obstacle = Obstacle(choice, place);
+        }
+    };
+    Succeeds(look);
+    m_ui->lblHint->Say(QString::fromStdString(obstacle));
 }
 
 void FFirstStart::Browse()
@@ -77,6 +156,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, kFolderTitle, m_ui->txtFolder->text());
     if (!folder.isEmpty()) {
         m_ui->txtFolder->setText(folder);
+        EnableChosen(); // setText does not count as finished editing
     }
 }
 
@@ -104,12 +184,15 @@
 std::string FFirstStart::BeginNew()
 {
     // Both the password and its repetition are passed, and BusinessRefusal decides whether the
-    // business may be begun.
+    // entries will do. Only then does the folder matter.
     const NewBusiness business{m_ui->txtCompany->text().toStdString(), m_ui->txtFirstName->text().toStdString(),
                                m_ui->txtLastName->text().toStdString(), m_ui->txtPassword->text().toStdString(),
                                m_ui->txtRepeated->text().toStdString()};
     std::string refusal = BusinessRefusal(business);
     if (refusal.empty()) {
+        refusal = Obstacle(Choice::New, m_folder);
+    }
+    if (refusal.empty()) {
         BeginBusiness(m_folder, business);
     }
     return refusal;
@@ -120,7 +203,11 @@
 {
     // A folder X gives the sample folder X-sample, which is made only when it holds no
     // configuration yet.
-    const std::string folder = m_folder + kSampleEnding;
+    const std::string folder = PlaceOf(Choice::Sample, *m_ui, m_folder);
+    std::string obstacle = Obstacle(Choice::Sample, folder);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
     if (!HoldsConfiguration(folder)) {
         BeginSample(folder, m_clock.Today());
     }
@@ -144,6 +231,12 @@
 // FImport asks for the file, shows what is in it and tells what went wrong.
 void FFirstStart::BeginWithOld()
 {
+    // Nobody should look for the old file first and learn only then that the folder is taken.
+    const std::string obstacle = Obstacle(Choice::Import, m_folder);
+    m_ui->lblHint->Say(QString::fromStdString(obstacle));
+    if (!obstacle.empty()) {
+        return;
+    }
     const auto import = [this](ImportOrder order, const ImportProgress& progress) {
         // Each import is stamped with the time and an author, and begins in m_folder.
         order.now = m_clock.Now();
